The chart picture tests draw every picture with its top-left corner at the page's own corner. Printing inside page margins, or placing a chart beside or below another, needs the picture to start somewhere else, and `renderPlots` takes an origin for exactly that. A picture that ignored its origin would pass unnoticed today. Please cover pictures placed further into the page: their time and value labels must still keep clear of each other, and the texts must move by the origin, also when the picture is drawn at the chart's natural size. The present cases should keep their checks.

The method under test is `renderPlots(QPainter *painter, const QSize &size, const QPoint &origin)`. Its declaration promises three things: the panes are laid out as on screen, they are scaled to `size` with an empty size meaning the natural one, and the picture's top-left corner lies at `origin`. `labelsKeepClearAtThePictureSize` exercises only the scaling. Both of its drawings, the one into `TextRecorder` and the one into `QImage`, pass `QPoint(0, 0)`, and both devices are exactly as large as `picture`.

That leaves the third argument untested. If the method dropped `origin`, applied it twice or scaled it along with the panes, the result for `QPoint(0, 0)` would be the same in all three cases. The present rows could not tell any of these mistakes from the right behaviour. A print with margins is the ordinary situation in which it would show.

There are two separate questions to pin down. The first is whether the label layout stays sound when the picture is not at the device's corner, in the recorded rectangles and in the painted pixels. The second is whether the picture is really where the caller asked for it. The existing test already has the machinery for the first question, so I give it an `origin` column. The second question needs a comparison of two drawings, which is a different kind of check, so it gets a test function of its own.

For the existing test, the four present rows get `QPoint(0, 0)` and keep their sizes. The page becomes `picture + 2 * QSize(origin.x(), origin.y())`, which is a margin of the origin's size on every side. With a zero origin the page equals `picture`, so these rows draw on the same device sizes as today and go through the same checks.

The three new rows reuse the interval, studies, screen size and picture size of rows that are there already, and change just the origin. I do this on purpose: the layout for those sizes is already covered, so a failure in a new row points at the placement and not at some new combination of sizes. The row with origin (340, 40) and a picture of 300 by 700 gets a page of 980 by 780. The strip of 900 by 240 at (0, 480) gets a page of 900 by 1200.

One line in the pixel check silently assumes that the page is the picture. The lowest row it reads is the smaller of the labels' bottom and `image.height()`, minus one. The clamp means that a label's rectangle may reach below the picture, because the recorder measures ascent plus descent and not the ink. On a larger page `image.height()` is no longer the picture's lower edge.

A worked example shows the difference. Suppose a pair of labels has its common bottom at 702 in the 700 pixel high picture drawn at the corner. The present expression gives min(702, 700) - 1, which is 699, the last row of the picture. At origin (340, 40) the same bottom is 742 and the page is 780 high, so the present expression gives 741. Rows 740 and 741 lie below the picture, on white page, and the check would report ink there if the axis background is not white. With `origin.y() + picture.height()` as the limit, the result is min(742, 740) - 1, which is 739, again the last row of the picture. For a zero origin the new limit equals `image.height()`, so nothing changes for the present rows.

The other coordinates in that loop need no change. They come from the recorded rectangles, which `TextRecorder` keeps in device coordinates with the world transform applied, and the image is painted with the same size and origin on a page of the same dimensions. The value-axis check compares left edges with each other and bottoms with tops, so a common shift should not matter to it either.

These rows alone would still pass if `renderPlots` ignored the origin, since a picture left at the corner also has clear labels. That is why the new function `pictureStandsAtItsOrigin` draws the same chart twice, once at `QPoint(0, 0)` and once at `origin`, and compares every recorded text. A time label recorded at 10 to 70 horizontally must be at 70 to 130 when the origin is (60, 0). If the origin were dropped, it would stay at 10, which is 60 pixels off, and the test would name the first text out of place together with the expected rectangle.

I compare all texts in drawing order, not just the time labels. Captions and value labels are recorded the same way, so a pane that failed to move with the others is caught too. Both drawings use the same page size, so the origin is the single difference between them. A separate `QPainter` is used for each, because the declaration does not say what state the painter is left in and the test should not depend on it. The helper also compares the number of texts first, so a label missing from one drawing is reported as such.

I allow one pixel on each edge. The origins are whole pixels, so I expect the shift to be exact, but the panes are scaled and a rounding inside the drawing code could probably differ by a pixel without being wrong. The smallest non-zero offset in the rows is 36 pixels, so this tolerance cannot hide an ignored origin. I would not compare the two pictures pixel by pixel: antialiased edges could differ through rounding alone, and a failing image comparison says little about what moved.

The natural size deserves a row as well, since none of the present rows passes an empty size. I do not want to assert what the natural size is, because that depends on the toolbar and the splitter. The comparison does not need to know it: whatever the size, the picture must shift by the origin. The page for that row is based on the chart's window of 1200 by 600, which should have room for the panes, and a recorder keeps texts wherever they land.

Two empty lists of texts would also compare as equal, so the new test first requires that the drawing at the corner contains time labels. I leave out a check that the page around the picture stays white. It is tempting, but the clamp discussed above shows that label rectangles can reach past the lower edge, and the declaration promises nothing about that border. The class comment changes too, because it speaks of pictures at another size than on screen and says nothing of where they stand.

@@ -74,6 +74,27 @@
     return int(std::floor(v));
 }
 
+// What is wrong with `placed` as the texts of `atCorner` moved by `offset`: the first text that is
+// another one or lies more than a pixel (a rounding) from its place, in words; empty when none.
+QString placementProblem(const Texts &atCorner, const Texts &placed, const QPoint &offset)
+{
+    if (placed.size() != atCorner.size())
+        return QStringLiteral("%1 texts instead of %2").arg(placed.size()).arg(atCorner.size());
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
+    for (int i = 0; i < placed.size(); ++i) {
+        const TextRecorder::Text &actual = placed.at(i);
+        const TextRecorder::Text expected{atCorner.at(i).text, atCorner.at(i).rect.translated(offset)};
+        const bool inPlace = near(actual.rect.left(), expected.rect.left())
+                             && near(actual.rect.right(), expected.rect.right())
+                             && near(actual.rect.top(), expected.rect.top())
+                             && near(actual.rect.bottom(), expected.rect.bottom());
+        if (actual.text != expected.text || !inPlace)
+            return QStringLiteral("%1 instead of %2")
+                .arg(TextRecorder::describe(Texts{actual}), TextRecorder::describe(Texts{expected}));
+    }
+    return QString();
+}
+
 // A chart in a sub-window of an MDI area, as a workspace holds it, with a day of bars.
 struct MdiChart
 {
@@ -114,7 +135,7 @@
 } // namespace
 
 // Pictures of a chart (print, print preview, image export) drawn at another size than the
-// chart has on screen.
+// chart has on screen or at its natural size, from the page's corner or from a point further in.
 class tst_ChartPicture : public QObject
 {
     Q_OBJECT
@@ -130,12 +151,22 @@
         QTest::addColumn<int>("studies");
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("origin");
         QTest::newRow("m5, a third of a portrait page") << "m5" << qint64(300000) << 1 << QSize(1400, 700)
-                                                        << QSize(300, 700);
+                                                        << QSize(300, 700) << QPoint(0, 0);
         QTest::newRow("H1, two studies, portrait page") << "H1" << qint64(3600000) << 2 << QSize(1500, 650)
-                                                        << QSize(720, 960);
-        QTest::newRow("D1, half a page") << "D1" << qint64(86400000) << 0 << QSize(1200, 600) << QSize(450, 600);
-        QTest::newRow("m5, a short strip") << "m5" << qint64(300000) << 1 << QSize(900, 800) << QSize(900, 240);
+                                                        << QSize(720, 960) << QPoint(0, 0);
+        QTest::newRow("D1, half a page") << "D1" << qint64(86400000) << 0 << QSize(1200, 600) << QSize(450, 600)
+                                         << QPoint(0, 0);
+        QTest::newRow("m5, a short strip") << "m5" << qint64(300000) << 1 << QSize(900, 800) << QSize(900, 240)
+                                           << QPoint(0, 0);
+        // The same pictures further into a larger page.
+        QTest::newRow("m5, the middle third of a page") << "m5" << qint64(300000) << 1 << QSize(1400, 700)
+                                                        << QSize(300, 700) << QPoint(340, 40);
+        QTest::newRow("H1, two studies, inside page margins") << "H1" << qint64(3600000) << 2 << QSize(1500, 650)
+                                                              << QSize(720, 960) << QPoint(36, 36);
+        QTest::newRow("m5, a short strip down the page") << "m5" << qint64(300000) << 1 << QSize(900, 800)
+                                                         << QSize(900, 240) << QPoint(0, 480);
     }
 
     void labelsKeepClearAtThePictureSize()
@@ -145,6 +176,9 @@
         QFETCH(int, studies);
         QFETCH(QSize, screen);
         QFETCH(QSize, picture);
+        QFETCH(QPoint, origin);
+        // The picture with a margin of the origin's size on every side.
+        const QSize page = picture + 2 * QSize(origin.x(), origin.y());
         MdiChart mdi(interval, step, screen);
         QCOMPARE(mdi.chart->candles()->size(), 400);
         if (studies > 0)
@@ -172,16 +206,16 @@
         const QList<Scales> before = scales();
         QSignalSpy timeScale(mdi.chart->candlePlot()->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged);
 
-        TextRecorder recorder(picture);
+        TextRecorder recorder(page);
         {
             QPainter painter(&recorder);
-            mdi.chart->renderPlots(&painter, picture, QPoint(0, 0));
-        }
-        QImage image(picture, QImage::Format_ARGB32);
+            mdi.chart->renderPlots(&painter, picture, origin);
+        }
+        QImage image(page, QImage::Format_ARGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            mdi.chart->renderPlots(&painter, picture, QPoint(0, 0));
+            mdi.chart->renderPlots(&painter, picture, origin);
         }
         const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -195,7 +229,8 @@
             const QRectF &a = time.at(i - 1).rect;
             const QRectF &b = time.at(i).rect;
             const int top = ceilOf(std::max(a.top(), b.top()));
-            const int bottom = std::min(floorOf(std::min(a.bottom(), b.bottom())), image.height()) - 1;
+            // Not below the picture: there the page shows, not the axis.
+            const int bottom = std::min(floorOf(std::min(a.bottom(), b.bottom())), origin.y() + picture.height()) - 1;
             const QRgb background = image.pixel(ceilOf(a.right()) + 1, top);
             int inkA = 0;
             for (int y = top; y <= bottom; ++y) {
@@ -221,6 +256,50 @@
         // The screen's scales are as they were, and the other panes heard of no new time scale.
         QVERIFY(scales() == before);
         QCOMPARE(timeScale.count(), 0);
+    }
+
+    // A picture stands where its caller puts it (inside a page's margins, below another chart):
+    // each of its texts lies as far from the origin as it lies from the page's corner when the
+    // picture is drawn there.
+    void pictureStandsAtItsOrigin_data()
+    {
+        QTest::addColumn<int>("studies");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("price pane, to the right") << 0 << QSize(450, 600) << QPoint(60, 0);
+        QTest::newRow("with RSI, down the page") << 1 << QSize(400, 600) << QPoint(0, 500);
+        QTest::newRow("two studies, inside page margins") << 2 << QSize(720, 960) << QPoint(36, 54);
+        // An empty size asks for the chart's natural size.
+        QTest::newRow("with RSI, natural size") << 1 << QSize() << QPoint(36, 54);
+    }
+
+    void pictureStandsAtItsOrigin()
+    {
+        QFETCH(int, studies);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, origin);
+        const QSize screen(1200, 600);
+        MdiChart mdi(QStringLiteral("m5"), 300000, screen);
+        if (studies > 0)
+            mdi.chart->addIndicator(new RelativeStrengthIndexPlot);
+        if (studies > 1)
+            mdi.chart->addIndicator(new MacdPlot);
+        mdi.settle();
+
+        // One page size for both drawings, so that the origin is all that differs.
+        const QSize page = (picture.isEmpty() ? screen : picture) + 2 * QSize(origin.x(), origin.y());
+        const auto draw = [&](TextRecorder &recorder, const QPoint &at) {
+            QPainter painter(&recorder);
+            mdi.chart->renderPlots(&painter, picture, at);
+        };
+        TextRecorder atCorner(page);
+        draw(atCorner, QPoint(0, 0));
+        QVERIFY2(!atCorner.timeLabels().isEmpty(), qPrintable(TextRecorder::describe(atCorner.texts)));
+        TextRecorder placed(page);
+        draw(placed, origin);
+
+        const QString problem = placementProblem(atCorner.texts, placed.texts, origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A chart drawn on a page narrower than the screen (a print, an image export) leaves the
